The "TiebackArrangement" picture is the same as the "Tieback" one: a single tie, with nothing to show how ties are arranged. It should get its own picture, showing more than one level, the depth of the first level, the interval between levels and the horizontal spacing in a front view.

That needs readable horizontal measurements, which the pictures lack today. The "distance" line in "Surcharge" has end ticks lying along it, and the Wa line in "Configuration" has none. Both should get proper ticks and a centred label below, and the Wa plan may shift to make room. The "Tieback" picture stays as it is.

The scene for ties is chosen by one condition that accepts both "Tieback" and "TiebackArrangement". Whichever name arrives, the code draws a section with one tie from (166, 60) to (70, 110), a thick soil-coloured end, and the labels "grouted anchor" and "tieback". For a single tie that is a good explanation. For an arrangement it says nothing about the quantities that make it an arrangement.

DialogPicture is called from the load and wall dialogs and from the table form, which passes on the name held in a table's HelpPicture. The arrangement name probably comes in through that last route, though I have not confirmed it. Either way the name is already accepted and returns a pixmap, so I can give it a better scene without touching any caller.

An arrangement needs two directions of measurement. The depth of the first level and the interval between levels are vertical and fit in the section. The spacing between ties of one level runs along the wall, so a section cannot show it. I therefore want a small front view beside the section, with the tie heads at the same heights, and a horizontal dimension under it.

That horizontal dimension is where the present helper falls short. Dimension always draws its end ticks with offsets of (-4, 0) and (4, 0), and its comment says they suit vertical dimensions. On a horizontal line those ticks lie on the line itself and merely lengthen it by 4 pixels at each end. The text box also starts 4 pixels right of the midpoint and is centred on it vertically, so the line would run through the label.

Existing scenes already work around this. "Surcharge" calls Dimension from (100, 70) to (200, 70) with an empty string and then places "distance" by hand in a box at (120, 72). "Configuration" does not call it at all for Wa: it draws a bare line from (157, 188) to (191, 188) and puts the text in a box starting at y 186, so the line crosses the top of that box. A third workaround in the new scene would be the wrong direction, so I prefer to teach Dimension about horizontal lines and let all three places use it.

Dimension can decide by comparing the horizontal and vertical extents of the line. If the horizontal one is strictly larger, the tick offset becomes (0, 4) and the label goes into an 80 by 14 box centred under the midpoint, starting 3 pixels below the line. Otherwise the offset is (4, 0) and the existing text placement applies. An extra orientation parameter would only repeat what the two points already say.

For "Surcharge" the values work out as follows. Today the ticks at the left end run from (96, 70) to (104, 70), hidden in the line. With the new rule the left tick runs from (100, 66) to (100, 74) and the right one from (200, 66) to (200, 74). The midpoint is (150, 70), so "distance" is centred in a box from x 110 to 190 and from y 73 to 87, and the empty string and the separate drawText are no longer needed.

Vertical calls must not move. Taking the example in the comment, (150, 30) to (150, 110), the horizontal extent is 0 and the vertical one is 80, so the ticks remain 4 pixels to either side and the box remains at (154, 62). A line at exactly 45 degrees and a zero-length line both fail the strict comparison, so they also keep the old treatment. I use qAbs for the extents, since it comes with the Qt headers and needs no new include.

The Wa dimension needs more than a changed call. The picture is 200 pixels high, and a label starting 3 pixels below y 188 would occupy y 191 to 205 and be cut off at the bottom. I move the plan units from y 172 to y 164, the Wp label from y 158 to y 150, and the line to y 181. The units then end at 174, the ticks cover 177 to 185, and the label box covers 184 to 198, which fits. The horizontal positions stay, so the line still joins the centres of the first two units at x 157 and 191.

The single-tie drawing also has to be shared, because the new scene needs it once per level. I put it in a small helper, TiebackLine, that takes only the head position and adds fixed offsets: (-96, 50) for the far end and (-56, 29) for the start of the grouted part. From the head at (166, 60) these give (70, 110) and (110, 89), the very coordinates drawn now, so "Tieback" stays the same. Computing the grouted start as a fraction of the tie would be more general, but it would give a y of about 89.17 instead of 89 and shift that picture slightly for no gain.

For the new scene I place the wall at x 112 with the backfill surface at y 30 and the excavation at y 150. The heads sit at x 108, four pixels left of the wall position just as 166 is for 170. With levels at y 56 and 91 the far ends land at (12, 106) and (12, 141), inside the picture and above the excavation level. The "grouted anchor" label starts at y 152, clear of the lower tie.

The front view is a wall-coloured rectangle from x 184 to 252 and from y 30 to 116, with white heads at x 201 and 235 on both levels. The vertical dimensions stand at x 126, so their labels start at x 130 and should end before the front view for words as short as "depth" and "interval". The spacing dimension lies at y 126, and its label box spans x 178 to 258 and y 129 to 143, within the 260-pixel width. Different words for the vertical and horizontal distances keep the two from being confused.

Painter state needs some care. The grouted end leaves an 8-pixel brown pen behind, so the loop sets a thin black pen and a white brush again before the heads of each level. Dimension sets a black pen itself, which means the text after it is black, and the Wp label can follow the Wa dimension without its own setPen. The opening comment also has to change, because it says Dimension measures heights.

A test should render "Tieback" and "TiebackArrangement" and check that both pixmaps are non-null and that their images differ. Pixel checks on the new scene could confirm a white head centre at (201, 56) and at (235, 91). The "Tieback" image should compare equal to one made with the present code on the same platform. Exact comparisons of label pixels are best avoided across machines, because the font may differ; for those I would look at the rendered "Surcharge", "Configuration" and arrangement pictures by eye.

@@ -2,8 +2,9 @@
  * Draws the explanatory pictures of the data dialogs by name into a fixed 260 by 200 white pixmap.
  * DialogPicture sets up the painter and a small font, then picks the scene from the name. Most
  * scenes start from Section, which paints backfill and excavation soil with the wall between.
- * Arrow adds loads, Dimension adds measured heights and text labels finish the scene. A name with
- * no scene gives a null pixmap, and the partly prepared one is dropped.
+ * Arrow adds loads, TiebackLine adds ties with their grouted ends, Dimension adds measured heights
+ * and widths, and text labels finish the scene. A name with no scene gives a null pixmap, and the
+ * partly prepared one is dropped.
  */
 #include "gui/dialogs/DialogPictures.h"
 
@@ -36,12 +37,37 @@
 void Dimension(QPainter& p, QPointF a, QPointF b, const QString& text) {
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(a, b);
-  // The end ticks are horizontal, so they suit the vertical dimensions the scenes mostly draw.
-  p.drawLine(a + QPointF(-4, 0), a + QPointF(4, 0));
-  p.drawLine(b + QPointF(-4, 0), b + QPointF(4, 0));
+  // The end ticks lie across the line: upright for a line that is wider than high, level for any
+  // other.
+  const bool horizontal = qAbs(b.x() - a.x()) > qAbs(b.y() - a.y());
+  const QPointF tick = horizontal ? QPointF(0, 4) : QPointF(4, 0);
+  p.drawLine(a - tick, a + tick);
+  p.drawLine(b - tick, b + tick);
+  if (horizontal) {
+    // The 80 by 14 text box is centred under the midpoint and starts 3 pixels below the line.
+    // Example: a (100,70), b (200,70) puts the box at (110,73).
+    p.drawText(QRectF((a.x() + b.x()) / 2 - 40, (a.y() + b.y()) / 2 + 3, 80, 14), Qt::AlignHCenter | Qt::AlignTop,
+               text);
+    return;
+  }
+  // Any other line has its text on the right.
   // The 60 by 16 text box starts 4 pixels right of the midpoint and is centred on it vertically.
   // Example: a (150,30), b (150,110) puts the box at (154,62).
   p.drawText(QRectF((a.x() + b.x()) / 2 + 4, (a.y() + b.y()) / 2 - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A tie that runs from its head on the wall face down into the backfill on the left. All ties have
+// the same length and slope, so several levels come out parallel.
+void TiebackLine(QPainter& p, QPointF head) {
+  // Example: the head (166,60) puts the far end at (70,110) and the start of the grouted part at
+  // (110,89).
+  const QPointF end = head + QPointF(-96, 50);
+  const QPointF grout = head + QPointF(-56, 29);
+  p.setPen(QPen(Qt::black, 2));
+  p.drawLine(head, end);
+  // The thick soil-coloured end of the tieback stands for the grouted anchor.
+  p.setPen(QPen(kSoilDark, 8));
+  p.drawLine(grout, end);
 }
 
 // Backfill on the left, excavation on the right, the wall between.
@@ -96,13 +122,11 @@
     p.drawText(QRectF(30, 0, 120, 14), Qt::AlignLeft, QStringLiteral("q (top of backfill)"));
     // Plan of the wall units: Wa spacing, Wp width.
     p.setBrush(kWall);
-    // Three units 14 wide and 34 apart; the line below runs from centre to centre of the first two
-    // (150+7 = 157 to 184+7 = 191).
-    for (int i = 0; i < 3; ++i) p.drawRect(150 + 34 * i, 172, 14, 10);
-    p.setPen(Qt::black);
-    p.drawLine(157, 188, 191, 188);
-    p.drawText(QRectF(160, 186, 40, 14), Qt::AlignLeft, QStringLiteral("Wa"));
-    p.drawText(QRectF(150, 158, 40, 14), Qt::AlignLeft, QStringLiteral("Wp"));
+    // Three units 14 wide and 34 apart; the dimension below runs from centre to centre of the first
+    // two (150+7 = 157 to 184+7 = 191). At y 181 its text box ends at 198, just inside the picture.
+    for (int i = 0; i < 3; ++i) p.drawRect(150 + 34 * i, 164, 14, 10);
+    Dimension(p, {157, 181}, {191, 181}, QStringLiteral("Wa"));
+    p.drawText(QRectF(150, 150, 40, 14), Qt::AlignLeft, QStringLiteral("Wp"));
   } else if (name == QLatin1String("Surcharge")) {
     Section(p, w, h, 200, 60, 130);
     Arrow(p, {40, 20}, {40, 58}, kLoad);
@@ -112,9 +136,8 @@
     for (int x = 100; x <= 170; x += 14) Arrow(p, {double(x), 30}, {double(x), 58}, kLoad);
     p.setPen(Qt::black);
     p.drawText(QRectF(110, 12, 60, 14), Qt::AlignLeft, QStringLiteral("strip"));
-    // An empty text keeps only the line; its label is drawn below it instead.
-    Dimension(p, {100, 70}, {200, 70}, QString());
-    p.drawText(QRectF(120, 72, 80, 14), Qt::AlignLeft, QStringLiteral("distance"));
+    // From the first strip arrow to the wall line.
+    Dimension(p, {100, 70}, {200, 70}, QStringLiteral("distance"));
   } else if (name == QLatin1String("ConcentratedLoads")) {
     Section(p, w, h, 130, 30, 120);
     Arrow(p, {70, 40}, {124, 40}, kLoad);
@@ -126,16 +149,31 @@
     p.drawArc(QRectF(112, 62, 36, 36), 30 * 16, 300 * 16);
     p.setPen(Qt::black);
     p.drawText(QRectF(150, 70, 60, 14), Qt::AlignLeft, QStringLiteral("M"));
-  } else if (name == QLatin1String("Tieback") || name == QLatin1String("TiebackArrangement")) {
+  } else if (name == QLatin1String("Tieback")) {
     Section(p, w, h, 170, 30, 120);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(QPointF(166, 60), QPointF(70, 110));
-    p.setPen(QPen(kSoilDark, 8));
-    // The thick soil-coloured end of the tieback stands for the grouted anchor.
-    p.drawLine(QPointF(110, 89), QPointF(70, 110));
+    TiebackLine(p, {166, 60});
     p.setPen(Qt::black);
     p.drawText(QRectF(40, 116, 120, 14), Qt::AlignLeft, QStringLiteral("grouted anchor"));
     p.drawText(QRectF(176, 52, 80, 14), Qt::AlignLeft, QStringLiteral("tieback"));
+  } else if (name == QLatin1String("TiebackArrangement")) {
+    Section(p, w, h, 112, 30, 150);
+    // Front view of the wall to the right of the section, its top level with the backfill surface.
+    p.fillRect(184, 30, 68, 86, kWall);
+    // Two levels, at y 56 and 91. Each shows one tie in the section and two heads, at x 201 and 235,
+    // at the same height in the front view.
+    for (int y = 56; y <= 91; y += 35) {
+      TiebackLine(p, {108, double(y)});
+      p.setPen(QPen(Qt::black, 1));
+      p.setBrush(Qt::white);
+      for (int x = 201; x <= 235; x += 34) p.drawEllipse(QPointF(x, y), 4, 4);
+    }
+    // Depth of the first level below the backfill surface, then the step down to the second.
+    Dimension(p, {126, 30}, {126, 56}, QStringLiteral("depth"));
+    Dimension(p, {126, 56}, {126, 91}, QStringLiteral("interval"));
+    // Below the front view, from centre to centre of the two heads of a level.
+    Dimension(p, {201, 126}, {235, 126}, QStringLiteral("spacing"));
+    p.drawText(QRectF(184, 14, 70, 14), Qt::AlignLeft, QStringLiteral("front view"));
+    p.drawText(QRectF(12, 152, 90, 14), Qt::AlignLeft, QStringLiteral("grouted anchor"));
   } else if (name == QLatin1String("Springs")) {
     Section(p, w, h, 110, 30, 100);
     p.setPen(QPen(Qt::black, 2));
